The asset folder tests compare the paths that `locate()` returns, but no test writes a file through such a path, although creating and overwriting files is what callers need it for. The one new file name checked is all lower case, so a folder that lost the game's spelling would still pass.

Please cover saving. A new file should keep the name as the game wrote it and be found again in other cases. Saving to an existing file in a different case should replace its contents and leave no second file beside it. Otherwise a regression could quietly split a save in two.

The header describes `locate()` as the way to get a real path for a game path, including a path where a file can be created. The tests treat it only as a function that returns a path to compare. The fixture's `touch` writes to `root / name`, so when a file appears in the folder, the test itself has chosen its real name. Nothing takes the path from `locate()`, writes to it and then asks the folder for that file again.

The first gap is the spelling of a new file. The header promises the folder joined with the name as written, but `data.dat` is already lower case, so an implementation that lowered the name first would give the same result. With `C:\QuibboImg\MyPet.Dat` the two differ: the documented result is `root / "MyPet.Dat"`, while a lowering implementation would give `root / "mypet.dat"`. The new test compares against the mixed-case path, so it separates the two.

The second gap is saving over a file that already exists. The current check that `DATA.DAT` resolves to `root / "Data.dat"` is useful, but it runs after `existing()` has already found that file. In the case loop, too, the folder is asked only through `existing()`. I want one test where `locate()` is the first call on a fresh `AssetFolder`, because a program that only saves may never call `existing()` beforehand. The header shows a mutable name map, so the order of calls probably matters to the implementation.

For that case I take `c:\quibboimg\EATING1.bmp` while `eating1.BMP` is on disk. Today no check follows this name through a write. In the new test the path from `locate()` is written with the game name as its text, then `root / "eating1.BMP"` is read back and must hold that same text. The number of entries in the folder must also equal the number taken before the loop. On a case-sensitive file system, a path spelled `EATING1.bmp` would leave the old contents in place and raise the count by one, so both checks would fail.

The alternative is to add more path comparisons and leave the file system out of it. I do add one such comparison to the case loop, since `locate()` should agree with `existing()` for each spelling there, and it is cheap. On its own it says little about the outcome a player would notice, which is one file with the latest contents. Reading the file and counting entries state that outcome directly.

This needs three small fixture helpers: `save` writes text to a path, `load` reads a whole file, and `entries` counts what lies directly in `root`. I leave `touch` as it is, because it takes a name relative to `root` and suits files that the test places there itself. `load` uses stream iterators and `entries` uses `std::distance`, so `<iterator>` has to be included. The count is compared with a value taken at the start of each test rather than a fixed number, so adding another file to the fixture later does not break these tests.

The new-file test also checks that the path does not exist right after `locate()`, because looking up a name should not create anything. After the write, `mypet.dat` and `MYPET.DAT` must both lead back to the path that was written, with the contents `first`, and the count must have grown by exactly one. This depends on the folder noticing a file made after it was first asked, which the existing `Data.dat` check already relies on.

On a case-insensitive file system the count and the contents would come out right even with a wrongly spelled path, so there the path comparisons do the work. I leave out files deleted after the folder has read them, and game names that match a subfolder. The header does not spell out either case closely enough for me to fix an expectation, so the implementation would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,14 @@
         fs::remove(root.parent_path() / "outside.bmp");
     }
     void touch(const std::string& name) { std::ofstream(root / name) << "x"; }
+    void save(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    std::string load(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many files and folders lie directly in the root.
+    auto entries() { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); }
 
     fs::path root;
 };
@@ -40,6 +49,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(folder.existing(name));
         EXPECT_EQ(*folder.existing(name), root / "eating1.BMP");
+        ASSERT_TRUE(folder.locate(name));
+        EXPECT_EQ(*folder.locate(name), root / "eating1.BMP");
     }
     EXPECT_FALSE(folder.existing("c:\\quibboimg\\eating2.bmp"));
 }
@@ -69,3 +80,38 @@
     ASSERT_TRUE(folder.existing("c:\\quibboimg\\data.dat"));
     EXPECT_EQ(*folder.locate("c:\\quibboimg\\DATA.DAT"), root / "Data.dat");
 }
+
+// A new file keeps the case the game wrote; other cases find it afterwards.
+TEST_F(AssetFolderTest, SavesNewFileUnderTheNameAsWritten)
+{
+    qb::AssetFolder folder(root);
+    const auto before = entries();
+    const auto path = folder.locate("C:\\QuibboImg\\MyPet.Dat");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, root / "MyPet.Dat");
+    EXPECT_FALSE(fs::exists(*path));
+
+    save(*path, "first");
+    for (const char* name : {"c:\\quibboimg\\mypet.dat", "C:\\QUIBBOIMG\\MYPET.DAT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(folder.existing(name));
+        EXPECT_EQ(*folder.existing(name), *path);
+        EXPECT_EQ(load(*folder.existing(name)), "first");
+    }
+    EXPECT_EQ(entries(), before + 1);
+}
+
+// Saving in another case writes over the file on disk; no second one appears beside it.
+TEST_F(AssetFolderTest, SavesOverExistingFileInAnotherCase)
+{
+    qb::AssetFolder folder(root);
+    const auto before = entries();
+    for (const char* name : {"c:\\quibboimg\\EATING1.bmp", "C:\\QuibboImg\\eating1.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto path = folder.locate(name);
+        ASSERT_TRUE(path);
+        save(*path, name);
+        EXPECT_EQ(load(root / "eating1.BMP"), name);
+        EXPECT_EQ(entries(), before);
+    }
+}
